Three of the 2-D drawing checks run against a window's back buffer and skip render targets: the cube map image, the blend modes, and drawing while the shader file is missing. A fault that appears when drawing goes into a render target would pass unnoticed there, although games draw into both. These checks should hold on both kinds of target, with the same expected pixels and messages, and a failure should say which target it came from. The existing window checks must stay as strict as they are.

The shape, image and full-screen tests already loop over two targets, the window's context and a buffer made with `Buffer::Create(Width, Height, 1, 0)`. The cube map part, the blend test and the missing-shader test call `Draw(window.context, ...)` instead. For those three, nothing here ever compares a pixel of a render target.

That gap matters because the two targets are different objects in the driver. The comment in the shape test already says that OpenGL counts rows from the bottom and that both kinds of target must still place y = 0 at the top. `GraphicsDriver` also keeps a separate current render target and a projection for it. Agreement on the window therefore does not prove agreement on a buffer.

Blending shows the cost best. With `GraphicsDriver::Light` the backdrop is (128, 64, 255) and the source is (51, 102, 153), so the expected colour is (179, 166, 255). Suppose the driver lost the blend mode whenever a buffer was current and wrote the plain source. A buffer would then hold (51, 102, 153) at pixel (6, 6), and the present test would still pass, because it reads only the window.

With both targets in the loop, that same pixel is read from the buffer too. `NearColor` allows a difference of 1 per channel, so 51 against 179 in red fails at once. On a driver that blends correctly, the buffer gives (179, 166, 255) and the check passes, just as it does on the window.

The cheapest approach would be a local buffer in each of the two other tests, copying the loop the shape test uses. That would leave the same `Buffer::Create` line and the same initialiser list, with its `static_cast`, in five tests. The fixture already owns the window, so it is the natural owner of the matching render target as well. I give it a `rendertarget` member and a small `Targets()` that returns the two in a fixed order, window first.

Moving the buffer into the fixture also closes a small hole. The shape test asserts that its buffer is not null, but the image and full-screen tests do not, so a refused buffer would reach `target->IsBackBuffer()` as a null pointer and crash the program. One `ASSERT_NE` in `SetUp` now covers all of them, and a failure there stops the test before its body runs.

Lifetime needs some care. The buffer's GL objects need a living context when they are released. Members are destroyed in reverse order of declaration, so `rendertarget` has to be declared after `window`. It then goes first and the window second, which is the same order as today, when the buffers are locals of the test body and the window belongs to the fixture.

One thing does change: the buffer is now still alive when `TearDown` runs. `TearDown` resets the driver's drawing state and checks for GL errors, and neither step should depend on the buffer being gone. Each test also gets a render target now, including those that draw to the window alone. `Draw` enables its target before it draws, so an extra buffer that nobody enables should have no effect on them.

The trace text needs a home too, because two tests spell out the same conditional and a third has it with a leading space. `TargetName` holds it once, and the shape test adds the space itself, so its messages read as they do today. In the blend test I keep the trace with the mode and add the target's name beside it, so a failure names both.

For the cube map, the texture and its six faces stay as they are, and only the drawing moves into the loop. The expected picture is a 4 by 4 square of (0, 255, 255) at (8, 8) on black. The check that no shader is current moves inside the loop as well. Outside it, a shader left behind by the window's picture could be hidden by the buffer's picture that follows.

The blend loop nests the cases inside the targets, in the same shape as the coverage test. Each case sets the mode back to `Solid` after its picture, so the first backdrop on the render target replaces what is below, like every other backdrop. The check that `GL_BLEND` is off also runs after each picture on each target. Alpha stays out of the comparison on both, since the expected colour takes over `seen.a`, and I do not want to tie the test to how either target stores alpha.

The missing-shader test needs the most thought, because it counts printed lines. Two shapes print four lines, and the checks use the indices 1 and 3. With one `PrintCapture` around both targets there would be eight lines, and the indices would describe only the window. A capture per target keeps the count at 4 and the indices meaningful. The buffer itself is made in `SetUp`, before any capture exists, so anything its creation might print stays out of the count.

The release of the built-in shaders can stay before the loop. The working folder has no `Shaders` entry during the loop, so the window's attempts cannot load anything, and the render target also starts without a shader. `GetBuiltInShader` documents that a failed load is tried again on the next call, and the test pins exactly that. Its repeat on the buffer should therefore print the same pair of lines for the rectangle and for the point.

What the tests should pin down follows from this. Both targets show the cube map's positive x face, give the same red, green and blue for each blend case at the three sample points, and stay black with two load errors when the shader file is gone. The expected values are the ones used today, so the window is held to the same standard as before. I have not run this. The part still to be confirmed is that the render target prints nothing of its own while it is cleared and read back, and that is probably so, because the window already goes through the same steps silently.

@@ -64,6 +64,8 @@
     {
         ASSERT_NE(nullptr, window.context);
         driver = GraphicsDriver::GetCurrent();
+        rendertarget = Ref<Buffer>::Adopt(Buffer::Create(Width, Height, 1, 0));
+        ASSERT_NE(nullptr, rendertarget);
     }
     void TearDown() override
     {
@@ -77,12 +79,23 @@
         // The window's context issues the drawing calls even when the target is a render target,
         // since shapes go to the enabled buffer.
         return DrawWhiteOnBlack(window.context, target, draw);
+    }
+
+    // The two kinds of target that drawing must treat alike, the window first.
+    std::vector<Buffer*> Targets() const { return {window.context, rendertarget.Get()}; }
+    // Names the target in the trace of a failed check.
+    static const char* TargetName(Buffer* target)
+    {
+        return target->IsBackBuffer() ? "on the window" : "on a render target";
     }
 
     // The shader folder is built before the window and destroyed after it, because members are
     // constructed in the order they are declared.
     ShaderFolder shaders;
     WindowContext window{Width, Height};
+    // As large as the window, and declared after it so that it is released while the window's
+    // context still exists.
+    Ref<Buffer> rendertarget;
     GraphicsDriver* driver = nullptr;
 };
 
@@ -147,14 +160,12 @@
              c->SetTranslation(0, 0);
          }, {{27, 10, 3, 6}}},
     };
-    Ref<Buffer> buffer = Ref<Buffer>::Adopt(Buffer::Create(Width, Height, 1, 0));
-    ASSERT_NE(nullptr, buffer);
     // OpenGL counts rows from the bottom, and both kinds of target must still place y = 0 at the
     // top, so every case is checked on each with the same expected pixels.
-    for (Buffer* target : {static_cast<Buffer*>(window.context), buffer.Get()})
+    for (Buffer* target : Targets())
         for (const CoverageCase& test : cases)
         {
-            SCOPED_TRACE(std::string(test.name) + (target->IsBackBuffer() ? " on the window" : " on a render target"));
+            SCOPED_TRACE(std::string(test.name) + " " + TargetName(target));
             EXPECT_TRUE(Covers(Draw(target, test.draw), test.lit));
             // Drawing with the built-in shaders must not leave one of them current.
             EXPECT_EQ(nullptr, Shader::GetCurrent());
@@ -168,10 +179,9 @@
                                               40, 40, 40, 255, 80, 80, 80, 255, 120, 120, 120, 255, 160, 160, 160, 255});
     const Rgba texels[2][4] = {{{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}},
                                {{40, 40, 40, 255}, {80, 80, 80, 255}, {120, 120, 120, 255}, {160, 160, 160, 255}}};
-    Ref<Buffer> buffer = Ref<Buffer>::Adopt(Buffer::Create(Width, Height, 1, 0));
-    for (Buffer* target : {static_cast<Buffer*>(window.context), buffer.Get()})
-    {
-        SCOPED_TRACE(target->IsBackBuffer() ? "on the window" : "on a render target");
+    for (Buffer* target : Targets())
+    {
+        SCOPED_TRACE(TargetName(target));
         // At its own size, and three times as large; the first texel row at the top.
         std::vector<unsigned char> pixels = Draw(target, [&](Context* c) {
             // Without a size the image takes the texture's own, so it covers columns 5 to 8 and
@@ -217,9 +227,13 @@
         for (int t = 0; t < 4; ++t) texels[t * 4] = static_cast<unsigned char>(face * 40);
         cube->SetPixels(reinterpret_cast<const char*>(texels.data()), 0, 0, face);
     }
-    std::vector<unsigned char> pixels = Draw(window.context, [&](Context* c) { c->DrawImage(cube, 8, 8, 4, 4); });
-    EXPECT_TRUE(Covers(pixels, {{8, 8, 4, 4}}, {0, 255, 255, 255}));
-    EXPECT_EQ(nullptr, Shader::GetCurrent());
+    for (Buffer* target : Targets())
+    {
+        SCOPED_TRACE(TargetName(target));
+        std::vector<unsigned char> pixels = Draw(target, [&](Context* c) { c->DrawImage(cube, 8, 8, 4, 4); });
+        EXPECT_TRUE(Covers(pixels, {{8, 8, 4, 4}}, {0, 255, 255, 255}));
+        EXPECT_EQ(nullptr, Shader::GetCurrent());
+    }
 }
 
 TEST_F(DrawingTest, BlendModesBlendOverWhatIsBelowAndLeaveBlendingOff)
@@ -239,36 +253,39 @@
         {GraphicsDriver::Light, {179, 166, 255, 255}},
         {GraphicsDriver::Mod2X, {51, 51, 255, 128}},
     };
-    for (const BlendCase& test : cases)
-    {
-        SCOPED_TRACE(test.mode);
-        std::vector<unsigned char> pixels = Draw(window.context, [&](Context* c) {
-            c->SetColor(0.5f, 0.25f, 1, 1);
-            c->DrawRect(0, 0, Width, Height);
-            // The backdrop is drawn before the mode is set, so only the rectangle, line and point
-            // after it are blended.
-            c->SetBlendMode(test.mode);
-            c->SetColor(0.2f, 0.4f, 0.6f, 0.5f);
-            c->DrawRect(4, 4, 8, 8);
-            c->DrawLine(4, 20, 12, 20, false);
-            c->Plot(30, 20);
-        });
-        EXPECT_FALSE(glIsEnabled(GL_BLEND));
-        // The next case draws its backdrop first, and that has to replace what is below instead of
-        // blending with it.
-        driver->SetBlendMode(GraphicsDriver::Solid);
-        // The three samples are the inside of the rectangle, the middle of the line and the point,
-        // since each kind of shape has to honour the mode.
-        for (int at : {0, 1, 2})
+    for (Buffer* target : Targets())
+        for (const BlendCase& test : cases)
         {
-            int x = at == 0 ? 6 : at == 1 ? 8 : 30;
-            int y = at == 0 ? 6 : 20;
-            Rgba seen = PixelAt(pixels, Width, x, y);
-            // The alpha seen is put into the expected colour, so only red, green and blue are
-            // compared here.
-            EXPECT_TRUE(NearColor({test.expected.r, test.expected.g, test.expected.b, seen.a}, seen)) << x << ", " << y;
+            SCOPED_TRACE(test.mode);
+            SCOPED_TRACE(TargetName(target));
+            std::vector<unsigned char> pixels = Draw(target, [&](Context* c) {
+                c->SetColor(0.5f, 0.25f, 1, 1);
+                c->DrawRect(0, 0, Width, Height);
+                // The backdrop is drawn before the mode is set, so only the rectangle, line and
+                // point after it are blended.
+                c->SetBlendMode(test.mode);
+                c->SetColor(0.2f, 0.4f, 0.6f, 0.5f);
+                c->DrawRect(4, 4, 8, 8);
+                c->DrawLine(4, 20, 12, 20, false);
+                c->Plot(30, 20);
+            });
+            EXPECT_FALSE(glIsEnabled(GL_BLEND));
+            // The next picture starts with its backdrop, and that has to replace what is below
+            // instead of blending with it.
+            driver->SetBlendMode(GraphicsDriver::Solid);
+            // The three samples are the inside of the rectangle, the middle of the line and the
+            // point, since each kind of shape has to honour the mode.
+            for (int at : {0, 1, 2})
+            {
+                int x = at == 0 ? 6 : at == 1 ? 8 : 30;
+                int y = at == 0 ? 6 : 20;
+                Rgba seen = PixelAt(pixels, Width, x, y);
+                // The alpha seen is put into the expected colour, so only red, green and blue are
+                // compared here.
+                EXPECT_TRUE(NearColor({test.expected.r, test.expected.g, test.expected.b, seen.a}, seen))
+                    << x << ", " << y;
+            }
         }
-    }
 }
 
 TEST_F(DrawingTest, AScriptShaderDrawsAndStaysCurrent)
@@ -314,19 +331,24 @@
     driver->ReleaseTextures();
     ShaderFolder elsewhere;
     std::filesystem::remove(elsewhere.folder / "Shaders");
-    PrintCapture capture;
-    // Two shapes are drawn so that a second attempt at loading can be told from a remembered
-    // failure.
-    std::vector<unsigned char> pixels = Draw(window.context, [](Context* c) {
-        c->DrawRect(2, 2, 6, 4);
-        c->Plot(1, 1);
-    });
-    EXPECT_TRUE(Covers(pixels, {}));
-    // Each shape prints two lines, and the second of each pair is the error. Equal texts at 1 and
-    // 3 show that the point tried the same file again after the rectangle had failed.
-    ASSERT_EQ(4u, capture.Lines().size()) << capture.Text();
-    EXPECT_EQ(capture.Lines()[1], capture.Lines()[3]);
-    EXPECT_EQ(0u, capture.Lines()[1].find("Error: Failed to load shader"));
+    for (Buffer* target : Targets())
+    {
+        SCOPED_TRACE(TargetName(target));
+        // Each target has a capture of its own, so the lines below are counted from 0 again.
+        PrintCapture capture;
+        // Two shapes are drawn so that a second attempt at loading can be told from a remembered
+        // failure.
+        std::vector<unsigned char> pixels = Draw(target, [](Context* c) {
+            c->DrawRect(2, 2, 6, 4);
+            c->Plot(1, 1);
+        });
+        EXPECT_TRUE(Covers(pixels, {}));
+        // Each shape prints two lines, and the second of each pair is the error. Equal texts at 1
+        // and 3 show that the point tried the same file again after the rectangle had failed.
+        ASSERT_EQ(4u, capture.Lines().size()) << capture.Text();
+        EXPECT_EQ(capture.Lines()[1], capture.Lines()[3]);
+        EXPECT_EQ(0u, capture.Lines()[1].find("Error: Failed to load shader"));
+    }
     // Tests that run later have the shader files again and must start from a fresh load.
     driver->ReleaseTextures();
 }
@@ -340,10 +362,9 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 8; ++x) texels.insert(texels.end(), {static_cast<unsigned char>(x * 30), static_cast<unsigned char>(y * 60), 0, 255});
     Ref<Texture> texture = MakeTexture(8, 4, texels);
-    Ref<Buffer> buffer = Ref<Buffer>::Adopt(Buffer::Create(Width, Height, 1, 0));
-    for (Buffer* target : {static_cast<Buffer*>(window.context), buffer.Get()})
-    {
-        SCOPED_TRACE(target->IsBackBuffer() ? "on the window" : "on a render target");
+    for (Buffer* target : Targets())
+    {
+        SCOPED_TRACE(TargetName(target));
         std::vector<unsigned char> pixels = Draw(target, [&](Context*) { driver->DrawFullScreenImage(texture); });
         // The remainders express the repeat: pixel (9, 5) shows texel (1, 1), which is (30, 60,
         // 0). The assertion ends the test at the first mismatch rather than reporting up to 1536
